Opening an audio device leaves the process environment changed for the rest of the program's life. A silent open replaces ALSOFT_DRIVERS with "null", losing any value the user set, and a normal open leaves ALSOFT_LOGLEVEL at "0" where it was unset. Any program we start afterwards inherits this, so a helper that plays sound through OpenAL Soft would be mute or would hide its errors. Once the open returns, both variables should be as they were found, whether set or unset. The open itself should stay as quiet as today, and silent runs should still start no audio backend.

Both setup helpers talk to OpenAL Soft through the environment. UseNoAudioBackend calls setenv on ALSOFT_DRIVERS with overwrite 1, and QuietBackendMessages calls setenv on ALSOFT_LOGLEVEL with overwrite 0. Neither call has a counterpart that undoes it, so a setting meant for one library at one moment becomes a lasting property of the process. Child processes inherit the environment by default, which is how the setting gets out.

The silent path is the worse of the two. Suppose the user starts the program with ALSOFT_DRIVERS set to "pulse". After a silent open the variable reads "null" and the old value is gone, so a child started later can only use the backend that plays nowhere. If the variable was unset, it is still "null" afterwards. On the normal path an unset ALSOFT_LOGLEVEL ends up as "0", which suppresses OpenAL Soft's log output in a child where somebody may need it. A value of "3" chosen by the user already survives, because that call does not overwrite.

The variables are needed only briefly. The comment above UseNoAudioBackend says that OpenAL Soft starts its backends the first time it is called, and that is when the driver list matters. I rely on the library also reading the log level at that point and not consulting either variable again. That is my understanding of OpenAL Soft, and it is worth checking against the version we link.

Restoring at the end of each helper would be too early, since OpenAL Soft has not been called by then and would start with the user's own driver list. The values have to last until Open has made its device. On the silent path that means the loopback device, which is opened later in the same function, so the natural lifetime is the whole of Open. A small scoped object, ScopedVariable, fits this: Open declares one, the helper for the chosen path sets its variable through it, and the destructor puts things back. Open can return at several points, and a destructor covers them without a restore call before each return.

I considered taking a snapshot of both variables on entry and writing both back on exit. That would be slightly simpler, but it would also rewrite a variable that the call never touched. With one object and a Set method, only the variable that was really changed is restored. Each path sets just one variable, so one object is enough, and the comment on Set says it is to be called at most once. I also avoid std::optional, since nothing I am working from tells me the project builds as C++17.

Unset and empty have to stay distinct, so the object keeps a flag beside the saved text. With "pulse" on entry, a silent open sees "null" while it works and leaves "pulse" behind. With no value on entry, it ends in unsetenv. For the log level, Set returns early when a value exists and overwriting is not wanted, so "3" stays "3" throughout and the destructor does nothing. The old value is copied into a std::string because the pointer from getenv may not survive the next setenv.

Within the process, a device opened later should behave as it does now, because OpenAL Soft has already made its choice of backends by then. One limit remains: changing the environment is not safe while another thread reads it. That is already true of the present setenv calls, but there is now a second write when Open returns. Audio opens its device in its constructor, probably during startup, so I accept this.

A test can pin this down without a sound card. It should set ALSOFT_DRIVERS to a known value, call Open(true), and expect that value afterwards, then repeat with the variable unset and expect getenv to return null. The same pair for ALSOFT_LOGLEVEL with Open(false) covers the other path, whichever kind of device the machine yields. The silent cases should also check that the returned device is still a loopback one.

@@ -3,16 +3,52 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace engine {
 namespace {
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
+// Changes an environment variable until the end of the scope, then puts back what was there.
+// OpenAL Soft needs its variables only when it starts; left changed, they would reach every
+// program that this one runs later.
+class ScopedVariable {
+  public:
+    ScopedVariable() = default;
+    ~ScopedVariable() {
+        if (!name_)
+            return;
+        if (wasSet_)
+            setenv(name_, oldValue_.c_str(), /*overwrite=*/1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // To be called at most once. Without `overwrite`, a value that is already there stays.
+    void Set(const char* name, const char* value, bool overwrite) {
+        const char* old = std::getenv(name);
+        if (old && !overwrite)
+            return;
+        wasSet_ = old != nullptr;
+        if (old)
+            oldValue_ = old;
+        name_ = name;
+        setenv(name, value, /*overwrite=*/1);
+    }
+
+  private:
+    const char* name_ = nullptr;
+    std::string oldValue_;
+    bool wasSet_ = false;
+};
+
 // Trying the default output on a machine without a sound card makes ALSA and OpenAL Soft print
 // a dozen lines of errors; the fallback to the silent device says all that needs saying.
-void QuietBackendMessages() {
-    setenv("ALSOFT_LOGLEVEL", "0", /*overwrite=*/0);
+void QuietBackendMessages(ScopedVariable& variable) {
+    variable.Set("ALSOFT_LOGLEVEL", "0", /*overwrite=*/false);
     // ALSA stays loaded for the life of the program (OpenAL Soft loads it too), so the
     // handler holds.
     if (void* alsa = dlopen("libasound.so.2", RTLD_LAZY)) {
@@ -27,8 +63,8 @@
 // loopback device is wanted: the PulseAudio one connects to the sound server (making its
 // folder and a 64 MB shared-memory file), the JACK one opens its shared memory. A silent run
 // touches no audio device, so it leaves OpenAL Soft only the backend that plays nowhere.
-void UseNoAudioBackend() {
-    setenv("ALSOFT_DRIVERS", "null", /*overwrite=*/1);
+void UseNoAudioBackend(ScopedVariable& variable) {
+    variable.Set("ALSOFT_DRIVERS", "null", /*overwrite=*/true);
 }
 
 template <class F>
@@ -48,10 +84,13 @@
 }  // namespace
 
 std::shared_ptr<AudioDevice> AudioDevice::Open(bool silent) {
+    // Has to last until the function returns: in a silent run, OpenAL Soft starts only when the
+    // loopback device is opened further down.
+    ScopedVariable variable;
     if (silent) {
-        UseNoAudioBackend();
+        UseNoAudioBackend(variable);
     } else {
-        QuietBackendMessages();
+        QuietBackendMessages(variable);
         if (ALCdevice* device = alcOpenDevice(nullptr)) {
             if (ALCcontext* context = CreateCurrentContext(device, nullptr))
                 return std::shared_ptr<AudioDevice>(new AudioDevice(device, context, nullptr));
